On the Watch Folders page, a column order the user has changed is saved and comes back at every start, with no quick way to return to the order the page was built with. Right-clicking the list's header should offer "Reset Column Order", which restores that order and leaves column widths alone.

The `readSettings` callback takes the list's header, looks up `kHeaderKey` in `QSettings` and passes any stored value to `restoreState`. The header keeps the order it was built with only when nothing is stored. Once a rearranged layout is saved, every later start replaces the built order with it, and the only way back is to move the columns by hand.

The built order is still in the header just before the restore, so that is where I read it, into `builtOrder`. The action goes on the header itself with `Qt::ActionsContextMenu`, so the menu needs no handler of its own. I could keep a `saveState` result and restore that instead, but a header state also carries widths, the resize mode and the movable flag, so a reset would discard widths the user chose and the flags would have to be set again. Calling `moveSection` touches the order alone. I also prefer reading the order to assuming that it equals the model's column order, because the list may arrange its header itself.

Take four columns built as 0, 1, 2, 3 and a stored order of 0, 3, 1, 2. Today the header shows 0, 3, 1, 2 after the restore and offers nothing to undo it. With the action, filling the positions from the left gives 0, 1, 3, 2 after position 1 and 0, 1, 2, 3 after position 2. Positions already filled are not disturbed, since each later column comes from further right.

If nothing is stored and nothing has been moved, choosing the action changes nothing. A right-click on the header now opens this menu instead of whatever the header did with it before. The callback probably runs once per page; a second run would add a second action and read an order that is already restored. A test should store a rearranged state, run the callback, trigger the action, and check both the visual order and an unchanged custom width.

@@ -14,8 +14,10 @@
 #include "ui/common/pagehost.h"
 #include "ui/common/pageregistry.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QTreeView>
 
@@ -33,6 +35,20 @@
     PageRegistry::Page page = PageRegistry::page<WatchFoldersWidget>(PageHost::WatchFoldersPage, u"watchFoldersWidget");
     page.readSettings = [](QWidget* widget, PageHost&) {
         QHeaderView* header = static_cast<WatchFoldersWidget*>(widget)->mList->view()->header();
+        // The built order is read before a stored one replaces it; the header's menu goes back to it.
+        QList<int> builtOrder;
+        for (int position = 0; position < header->count(); ++position)
+            builtOrder.append(header->logicalIndex(position));
+        auto* resetOrder = new QAction(WatchFoldersWidget::tr("&Reset Column Order"), header);
+        QObject::connect(resetOrder, &QAction::triggered, header, [header, builtOrder] {
+            // From the left, so that a column already in its place is not moved again. Only the
+            // order changes: each column takes its width along.
+            for (int position = 0; position < builtOrder.size(); ++position)
+                header->moveSection(header->visualIndex(builtOrder.at(position)), position);
+        });
+        header->addAction(resetOrder);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         const QVariant headerState = QSettings().value(kHeaderKey);
         // With nothing stored yet, the header keeps the order it was built with.
         if (headerState.isValid())
